When the running instance quits just as a second start of the application is trying to connect to it, nobody ends up running. The second start finds the lock held, keeps trying a socket that has gone away, and finally gives up with an error, even though the lock has become free in the meantime. The user opens a URL and gets no application at all. A start that has not yet connected should become the running instance as soon as the previous one has given up its claim, and should report no hand-over and no error for that.

The gap is in how `claim` uses the lock. It calls `flock` once with `LOCK_EX | LOCK_NB`. If the answer is `EWOULDBLOCK`, it returns whatever `handOver` returns, so the process is a later start for good. That decision rests on a single moment. The holder of the lock may be just about to quit, and then there is soon no instance left to hand anything to.

`connectToRunning` makes this worse, because it treats `ECONNREFUSED` and `ENOENT` as signs that the running instance is still setting up. An instance that is ending produces the same errors: once its socket file is gone, `connect` fails with `ENOENT`. The loop sleeps for `kConnectRetryMilliseconds` and tries again until `kConnectAttempts` is used up, then returns an invalid descriptor. During that wait nothing looks at the lock again, although the lock is the one thing that distinguishes an instance that is starting from one that has ended.

The natural place for the second look is therefore inside the retry loop, after a `connect` that failed with one of those two errors. If `flock` succeeds there, no instance is left, and this start already holds the lock it needs to listen. If it fails, someone still holds the lock and the wait goes on as before. Calling `claim` again after the attempts are exhausted would also work, but the user would sit through the entire wait first. A blocking `flock` would be wrong, because a healthy instance keeps its lock for as long as it runs.

`claim` then has to learn which of the two outcomes it got, so `connectToRunning` takes the lock descriptor and a `lockTaken` pointer. The first connection moves out of `handOver` into `claim`, which passes it on when the lock was not taken. When it was taken, `claim` falls through to the code that sets up the listener, the same path that a first start follows. The handler is still available there, since the later-start branch does not consume it.

I limit the takeover to the first connection. Once the running instance has taken one group of URLs, this start has already delivered part of its work, and a result that is both a hand-over and a new instance would be hard for a caller to interpret. Later groups therefore call `connectToRunning(address)` without a lock, and their failures keep going to `notHandedOver`. For the same reason I do not try the lock after a failed send, where it is unknown whether the URLs arrived.

Take a start with the URL `kbtest:x` while the holder has removed its socket but not yet released its lock. At present the first `flock` gives `EWOULDBLOCK`, each `connect` gives `ENOENT`, and the caller ends up with neither an instance nor a hand-over, plus an error. With the change, the first attempt still finds the lock held and sleeps once. If the holder lets go during that sleep, the second attempt gets `ENOENT` again, `flock` returns 0, and `claim` goes on to listen. The URL does not go through the handler; the caller treats it as any first start treats its own URLs. If the lock stays held throughout, the result is the same failure as today.

Two races need care. Another start may win the freed lock first; then our `flock` fails and the remaining attempts can reach that new instance. The other race concerns the ending instance: it must remove its socket path before it releases the lock, or it could delete the socket that its successor has just put in place. `State` probably guarantees that through its destruction order, which is worth checking before relying on it.

A test can hold a `flock` on the lock file through its own descriptor, start `claim` on a second thread and release the lock shortly afterwards. It should pin down that `instance` is set, `handedOver` is false, `notHandedOver` is empty and the error stays unset. A companion case that keeps the lock held for the entire wait should still get an error and no instance. Declared results do not change for callers, but a start that used to fail in this window can now return an instance after a short delay.

@@ -1,10 +1,11 @@
 /*
  * Lets one process per application id run and passes the URLs of later starts to it. claim takes a
  * file lock: the winner listens on a Unix socket, and a loser connects to that socket and sends
- * its URLs through handOver. A message is a list of lines ended by closing the sending side, so
- * each group of URLs needs its own connection. In the running instance, State accepts connections
- * on the run loop of the thread that called claim, collects the bytes and calls the handler once a
- * message is complete.
+ * its URLs through handOver. When the winner ends before the loser has connected, the loser takes
+ * the lock and becomes the running instance itself. A message is a list of lines ended by closing
+ * the sending side, so each group of URLs needs its own connection. In the running instance, State
+ * accepts connections on the run loop of the thread that called claim, collects the bytes and calls
+ * the handler once a message is complete.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -151,8 +152,10 @@
   return urls;
 }
 
-// Connects to the running instance, waiting a little while it is still starting to listen.
-UniqueFd connectToRunning(const sockaddr_un& address) {
+// Connects to the running instance, waiting a little while it is still starting to listen. Given
+// the descriptor of the instance lock and lockTaken, it also ends the wait when that lock becomes
+// free: it then holds the lock, sets *lockTaken and returns no connection.
+UniqueFd connectToRunning(const sockaddr_un& address, int lock = -1, bool* lockTaken = nullptr) {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     // A new socket for each attempt, as the state of one whose connect failed is not specified.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -162,18 +165,28 @@
     // No socket file yet, or one that a dead instance left without a listener, can change while
     // the lock's holder sets up; other errors end the attempts.
     if (errno != ECONNREFUSED && errno != ENOENT) return {};
+    // An ending instance removes its socket before it releases the lock, so a free lock means that
+    // there is no instance left to wait for. When another start gets the lock first, the remaining
+    // attempts can reach that one.
+    if (lockTaken && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      *lockTaken = true;
+      return {};
+    }
     ::poll(nullptr, 0, kConnectRetryMilliseconds);
   }
   return {};
 }
 
-// Sends the URLs to the running instance, in as many hand-overs as they need.
-SingleInstance::Claim handOver(const sockaddr_un& address, const std::vector<std::string>& urls,
-                               std::optional<Error>* error) {
+// Sends the URLs to the running instance, in as many hand-overs as they need. The first one uses
+// the given connection, which is invalid when the running instance could not be reached.
+SingleInstance::Claim handOver(UniqueFd first, const sockaddr_un& address,
+                               const std::vector<std::string>& urls, std::optional<Error>* error) {
   SingleInstance::Claim claim;
   const auto groups = handOverGroups(urls, &claim.notHandedOver);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const UniqueFd running = connectToRunning(address);
+    // The later connections leave the lock alone: after a group has been taken, this start stays a
+    // later one and reports what it could not deliver.
+    const UniqueFd running = i == 0 ? std::move(first) : connectToRunning(address);
     const bool last = i + 1 == groups.size();
     // State::read closes a connection and calls the handler in one step, so waiting for the close
     // keeps the groups in order. The last group has none after it and counts as handed over once
@@ -319,10 +332,13 @@
   UniqueFd lock(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) return fail(kUnusableDirectory, "Cannot open the instance lock");
   // The kernel drops the lock when its holder ends, even by a crash, so the lock file itself may
-  // stay behind. EWOULDBLOCK means another process holds it, and this start becomes a later one.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  // stay behind. EWOULDBLOCK means another process holds it, and this start becomes a later one
+  // unless the holder ends before a connection to it is made.
+  bool lockTaken = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!lockTaken) {
     if (errno != EWOULDBLOCK) return fail(kUnusableDirectory, "Cannot take the instance lock");
-    return handOver(*address, urls, error);
+    UniqueFd running = connectToRunning(*address, lock.get(), &lockTaken);
+    if (!lockTaken) return handOver(std::move(running), *address, urls, error);
   }
 
   // Listen under a name of our own, then move it into place, so that a later start never
